In the cabinet check window tests, some checks compare only the number of findings, so a wrong finding in the right quantity passes. The comment on the re-check after mending also misstates what remains. These checks should establish which files the findings belong to.

After `PacMan.zip` is removed and the check runs again, the test compares only `findingCount(tree)` with 1. The comment above it promises "nothing but the notes", but the combo is still at index 1, errors and warnings, where notes are filtered out. The finding that remains is therefore the game list's warning, not a note. The comparison with 2 before the mending and the comparison with 3 in the language test have the same weakness: they accept any findings that add up.

Take a re-check that wrongly keeps the collision under `ROMS/pacman.zip` and loses the finding under `LISTS/mame.txt`. The count is still 1, so the present lines pass. With the new lines, the lookup of `LISTS/mame.txt` gives null and the test fails. In the correct case the lookup finds the warning, errors only gives 0, and index 0 gives 2: the warning plus the note under `plugnplay/menu.cfg`. Checking all three levels after the mending shows that the error is really gone and that the note was only filtered out.

I use `firstFindingOf` rather than comparing item positions or message texts. Positions would tie these checks to the sort order, which is a separate matter, and the messages change with the manager's language, whereas file paths do not. That matters in the language test, which runs in French and in English. There, one finding under each of the three paths together with a total of 3 means exactly one finding per file. I keep every count, because a lookup alone would not notice an extra finding.

One assumption rests on code elsewhere. Index 0 of the combo probably means every level, since indexes 1 and 2 are the narrower filters. `firstFindingOf` has to return null for a path without findings, and its definition in this file does: `child(0)` is null for an item without children, and the function returns null when no path matches. Nothing in the window itself has to change, and the comment on the mended cabinet now names what stays.

@@ -139,13 +139,23 @@
     level->setCurrentIndex(1); // errors and warnings
     // Warnings add the game list's finding; the menu.cfg note stays filtered out.
     QCOMPARE(findingCount(tree), 2);
-
-    // Mended, then checked again: nothing but the notes.
+    QVERIFY(firstFindingOf(tree, QStringLiteral("LISTS/mame.txt")));
+    QVERIFY(firstFindingOf(tree, QStringLiteral("ROMS/pacman.zip")));
+
+    // Mended, then checked again: the collision is gone, the game list's warning and the note stay.
     QVERIFY(QFile::remove(m_cabinet + QStringLiteral("/ROMS/PacMan.zip")));
     // The combo still sits at index 1 for this check, so the count covers errors and warnings.
     again->click();
     QTRY_VERIFY(again->isEnabled());
     QCOMPARE(findingCount(tree), 1);
+    QVERIFY(firstFindingOf(tree, QStringLiteral("LISTS/mame.txt")));
+    level->setCurrentIndex(2); // errors only
+    QCOMPARE(findingCount(tree), 0);
+    level->setCurrentIndex(0); // every level
+    // The note was only filtered out: it shows again beside the warning.
+    QCOMPARE(findingCount(tree), 2);
+    QVERIFY(firstFindingOf(tree, QStringLiteral("LISTS/mame.txt")));
+    QVERIFY(firstFindingOf(tree, QStringLiteral("plugnplay/menu.cfg")));
 }
 
 void TestCabinetCheckWindow::openConfigurationAsksTheManager()
@@ -267,7 +277,11 @@
     QCOMPARE(againButton->text(), again);
     QTRY_VERIFY(againButton->isEnabled());
     auto *tree = checkWindow->findChild<QTreeWidget *>(QStringLiteral("TreeCheckFindings"));
-    // The cabinet has the same faults as in the first test, so it has the same three findings.
+    // The cabinet has the same faults as in the first test, so it has the same three findings,
+    // one under each of these files in either language.
+    QVERIFY(firstFindingOf(tree, QStringLiteral("LISTS/mame.txt")));
+    QVERIFY(firstFindingOf(tree, QStringLiteral("plugnplay/menu.cfg")));
+    QVERIFY(firstFindingOf(tree, QStringLiteral("ROMS/pacman.zip")));
     QCOMPARE(findingCount(tree), 3);
 
     // "Open" on the finding of a configuration loads it into the manager.
